Scripts can read Number.MIN_VALUE, Number.NaN and the two infinities, but they cannot ask Number whether a value is an integer or is safe to count with, and they have to write the limits by hand. Please provide Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger. They should answer false for anything that is not itself a number, without converting it. Also provide Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER, read-only like the existing constants. A game that assigns its own version of one of the four functions must still be able to do so.

The set-up of the Number constructor stores its constants as own properties with attributes 0: MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. After that it moves straight on to Date. No test functions go onto the constructor there, and neither do the limits of exact integer arithmetic. A script that evaluates Number.isInteger(5) therefore finds no such property and fails when it calls the undefined value. With the new functions in place, the same call gives true.

The global isNaN and isFinite that the runtime already declares are not a substitute. They probably convert their argument first, as the language has them do, so a text such as "abc" counts as NaN there. The functions on Number are useful because they do not convert. Number.isNaN("abc") has to be false, because a string is not the NaN value, and Number.isInteger("5") has to be false for the same reason. Aliasing the global functions would give the right names with the wrong answers.

The handlers need only two things from the runtime: JS_IsNumberKind to reject everything that is not a number, and JS_NumberOf to read the double. Neither one runs script code, so unlike a call through JS_ToNumber there is no status to check and no pending exception to respect. A Number wrapper object is of kind VALUE_OBJECT and so gives false, which is what the language asks for. A call without arguments also gives false, because argc is tested before args[0] is read.

The four functions differ only in the test they apply to a double, so I write one handler template that takes the test as a parameter. Each instantiation is then an ordinary function that fits JSNativeHandler. Four separate handlers would repeat the same argument check and the same release of result. The answer is computed before RValue_Free(&result), so it stays correct even if the result and an argument share storage.

Integers of kind int64 need some thought, because JS_NumberOf turns them into doubles. Any int64 is still a whole number after rounding, so isInteger stays right. For isSafeInteger the limit is 9007199254740991, and every integer up to that size converts exactly. An int64 of 9007199254740993 may round to 9007199254740992, but that is still above the limit, so the answer is false either way. As plain examples, 9007199254740991 and its negative give true, while 9007199254740992 and 1.5 give false. Infinity is rejected by the finiteness check before truncation is considered, and NaN is rejected in the same way.

The attributes are a compatibility matter. Games may already carry their own fallback that assigns Number.isInteger, and a property with attributes 0 would refuse that assignment. I give the four functions JS_ATTR_METHOD, which makes them writable and configurable but leaves them out of a for-in. The three new constants take attributes 0 like their neighbours. A script that assigns Number.EPSILON itself will therefore find the assignment refused, but the standard value is then already there to read.

EPSILON comes from std::numeric_limits<double>::epsilon(), which is 2 to the power of -52, the gap between 1 and the next double. MIN_SAFE_INTEGER is the negation of the same constant that the isSafeInteger test compares against, so the published limits and the test cannot drift apart. The comment that lists what scripts reach through the static handlers speaks only of calling or constructing types, so it has to mention these functions too.

A test should pin down the boundary on both sides of zero, for reals and for int64 values, since that is where a wrong comparison would hide. It should check that strings, booleans, undefined, a Number object and a missing argument all give false from each function. Number.isNaN(NaN) must be true and Number.isFinite(Infinity) false. Finally, it should assign a replacement to Number.isInteger and see that it takes effect, and check that a for-in over Number lists none of the new names.

@@ -30,7 +30,8 @@
 // the global object. JS_InitPrototypes drives it in a fixed order: Function.prototype, then the
 // globals and the namespace object, then Object.prototype, then the types that inherit from it.
 // The static handlers above it are what scripts reach when they call or construct Boolean, Number,
-// String or an error type. Built-in variables become accessor pairs, placed on the namespace
+// String or an error type, or call one of Number's own tests such as Number.isInteger.
+// Built-in variables become accessor pairs, placed on the namespace
 // object or, through g_instanceAccessors, on instances. JS_Reset drops all of this state, and
 // JS_InstallServices hands callbacks to the lower layers.
 const char* const kExposed[] = {
@@ -119,6 +120,24 @@
   result.kind = VALUE_OBJECT;
 }
 
+// 2^53 - 1: up to this size a double tells every integer apart from its neighbours.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+bool NumberIsFinite(double x) { return std::isfinite(x); }
+bool NumberIsNaN(double x) { return std::isnan(x); }
+bool NumberIsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+// An int64 beyond the limit may be rounded on its way to a double, but never back below the limit.
+bool NumberIsSafeInteger(double x) { return NumberIsInteger(x) && std::fabs(x) <= kMaxSafeInteger; }
+
+// One instantiation per test. The argument is not converted: a string, a Number object or a missing
+// argument gives false, and no script code runs.
+template <bool (*Test)(double)>
+void NumberTest(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  bool b = argc > 0 && JS_IsNumberKind(&args[0]) && Test(JS_NumberOf(&args[0]));
+  RValue_Free(&result);
+  RValue_MakeBool(&result, b);
+}
+
 void StringCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue s;
   RValue_InitString(&s, "");
@@ -218,6 +237,20 @@
   // list the constructors.
   JS_SetOwnObject(JS.global, global, f, 0);
   return f;
+}
+
+// Puts the tests on the Number constructor itself, not on Number.prototype.
+void InitNumberTests(ZQObjectBase* number) {
+  static const struct {
+    const char* name;
+    JSNativeHandler handler;
+  } kTests[] = {{"isFinite", NumberTest<NumberIsFinite>},
+                {"isNaN", NumberTest<NumberIsNaN>},
+                {"isInteger", NumberTest<NumberIsInteger>},
+                {"isSafeInteger", NumberTest<NumberIsSafeInteger>}};
+  // Writable, so a game that assigns its own version of one of them still can.
+  for (const auto& t : kTests)
+    JS_SetOwnObject(number, t.name, JS_MakeNativeFunction(t.handler, 1, false), JS_ATTR_METHOD);
 }
 
 void InitErrors() {
@@ -461,6 +494,11 @@
   JS_SetOwnReal(number, "NaN", nan, 0);
   JS_SetOwnReal(number, "NEGATIVE_INFINITY", -INFINITY, 0);
   JS_SetOwnReal(number, "POSITIVE_INFINITY", INFINITY, 0);
+  // The gap between 1 and the next double, 2^-52.
+  JS_SetOwnReal(number, "EPSILON", std::numeric_limits<double>::epsilon(), 0);
+  JS_SetOwnReal(number, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+  JS_SetOwnReal(number, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+  InitNumberTests(number);
 
   JS.datePrototype = NewPrototype("Date", JS.objectPrototype);
   JSNativeHandler dateCall = nullptr, dateConstruct = nullptr;
